The centre list carries a title: the name of the menu entry it belongs to. The sub list beside it gets no such title, although it is refilled whenever the reader picks or steps to another centre entry, and also when the page walks down by itself. A reader looking at the sub list has to work out which column its entries come from.

The sub list should show the name of the entry whose list was asked for, in the same font and colour as the centre list's title. The centre list's own title should stay as it is.

onCentreListReply looks up the chosen menu entry with plainItemAt(firstArray, fSelectRow) and writes its m_newscontent into centerView->navBarLabel, with kCenterTitleFontSize and kCenterTitleColour. The sub list is centerView1, and it has a navBarLabel too, because both panes are QMBUIInfoCenterView objects. None of the places that ask for the sub list's contents writes to that label, so the pane changes its entries without saying what they belong to.

Four places ask for a list that ends up in centerView1. onCentreListReply does it when the first centre entry is itself an index. onSubListReply does it when the first sub entry is again an index. DealCenterSelectRow does it for a tapped centre entry, and stepSubListSource does it for the pane's up and down buttons. In each of them the entry is at hand as a QMBImforItem, so its name is available without asking the server for anything more.

The obvious alternative is to set the title in onSubListReply from secondArray and sSelectRow, as the centre list does from firstArray and fSelectRow. That works for a tap or a step, but it is wrong when the walk goes one level deeper. There requestList(first) asks for the list of an entry of centerArray, while sSelectRow still points at the centre entry above it. The reply would then be titled with the outer column's name. Remembering the source entry until the reply comes would need a new member in the class, and the header is best left alone for this.

Putting the title into requestList itself is also tempting, but that method is probably shared with the menu choices, whose replies fill the centre list. It would have to know its target pane, and centernum is not a safe guide at that moment, since onCentreListReply probably moves it only after the request. I therefore set the title at the four callers, each of which knows for certain that the sub list is meant.

The font, colour and text settings belong together, so they go into one small helper beside zxShowCentreRow, which takes the pane and the source entry. onCentreListReply uses the same helper for centerView, so the two titles cannot drift apart in style. For the centre list the condition, the font, the colour and the text are the same as before, and the title is still set before the isOwnReply test. The helper returns quietly when the pane or its label is missing, in the way zxShowCentreRow already treats a missing pane.

Take a menu entry "Research" whose centre list holds "Morning notes" and "Funds", both indexes. Under the present lines centerView reads "Research" once the reply is in, and centerView1's label is left alone, both when the first entry's list is fetched and when the reader then taps "Funds". Under the new lines centerView still reads "Research", while centerView1 reads "Morning notes" as its list is asked for, and "Funds" after the tap. If the reader then presses the sub list's up button, zxStepRow moves sSelectRow from 1 to 0, and the label reads "Morning notes" again.

For the deeper walk, suppose the list of "Morning notes" begins with an index entry named "Today". Today onSubListReply sends requestList(first) and leaves the label untouched. With the change it first titles centerView1 "Today", which is the entry whose list comes next. When the first sub entry is an article, requestArticle runs as before and the title keeps naming the column above it.

I write the title before each request rather than after it. If a reply were ever handled while the request is still being made, the walk could already have titled the pane for a deeper list, and a later write would put the older name back. It also means that the entry reference is read before anything has a chance to refill the array that holds it.

Setting the title at request time has one consequence: if the request fails, the pane keeps its old entries under the name of the entry just chosen. I accept that, because stepSubListSource likewise marks the new row in the centre list before its reply, and the centre title is also set even when the reply is turned away. At either end of the centre list zxStepRow gives false and stepSubListSource returns early, so the title stays as it was.

A test should feed a menu, a centre list of indexes and a sub list, and compare the label texts of both panes after the automatic walk, after a tap on the second centre entry and after a step back up. It should include a sub list that starts with an index, since that case separates this approach from one based on sSelectRow. It should also check that a step refused at the first row leaves the sub list's title unchanged, and that the centre title is still the menu entry's name.

@@ -111,6 +111,16 @@
     if (!pane) return;
     pane->m_selectRow = static_cast<std::uint32_t>(row);
     if (pane->centerTableV) pane->centerTableV->reloadData();
+}
+
+// Titles a list pane with the name of the entry that its list belongs to: a menu entry for the
+// centre list; for the sub list an entry of the centre list or, further down, of the sub list
+// before it. Both panes are titled in the same font and colour.
+void zxShowPaneTitle(QMBUIInfoCenterView* pane, const QMBImforItem& source) {
+    if (!pane || !pane->navBarLabel) return;
+    pane->navBarLabel->setFont(UIFont::systemFontOfSize(QMBUIZXCenterViewController::kCenterTitleFontSize));
+    pane->navBarLabel->setTextColor(UIColorRandom::colorByCOLORREF(QMBUIZXCenterViewController::kCenterTitleColour));
+    pane->navBarLabel->setText(source.m_newscontent);
 }
 
 bool isHttpAddress(std::string_view address) {
@@ -484,11 +494,7 @@
 void QMBUIZXCenterViewController::onCentreListReply(const QMBCJyDataParse& reply) {
     // The title comes from the menu entry and not from the reply, so it is set even when the reply
     // is turned away below.
-    if (const QMBImforItem* menu = plainItemAt(firstArray, fSelectRow)) {
-        centerView->navBarLabel->setFont(UIFont::systemFontOfSize(kCenterTitleFontSize));
-        centerView->navBarLabel->setTextColor(UIColorRandom::colorByCOLORREF(kCenterTitleColour));
-        centerView->navBarLabel->setText(menu->m_newscontent);
-    }
+    if (const QMBImforItem* menu = plainItemAt(firstArray, fSelectRow)) zxShowPaneTitle(centerView.get(), *menu);
     if (!isOwnReply(reply)) return;
     OnRecvDataState();
     if (reply.GetErrorNo() < 0) {
@@ -508,6 +514,9 @@
     // is opened.
     if (first.m_nIsIndex != 0) {
         isTwoIndex = 0;
+        // The sub list is titled before its list is asked for, here and wherever else it is
+        // filled, so a title set further down the walk is not overwritten by an older one.
+        zxShowPaneTitle(centerView1.get(), first);
         requestList(first);
     } else {
         isTwoIndex = 1;
@@ -548,10 +557,14 @@
         LockInterface(true);
         return;
     }
-    if (first.m_nIsIndex == 0)
+    if (first.m_nIsIndex == 0) {
         requestArticle(centerArray, 0);
-    else
+    } else {
+        // The next list takes this one's place in the pane and belongs to its first entry, which
+        // sSelectRow does not tell: that row still stands at the centre entry above.
+        zxShowPaneTitle(centerView1.get(), first);
         requestList(first);
+    }
     wSelectRow = 0;
     LockInterface(true);
 }
@@ -633,7 +646,8 @@
             requestArticle(secondArray, row);
             return;
         }
-        // Whatever its kind, the entry's list fills the sub-column pane.
+        // Whatever its kind, the entry's list fills the sub-column pane, which takes its name.
+        zxShowPaneTitle(centerView1.get(), *item);
         requestList(*item);
         return;
     }
@@ -698,7 +712,9 @@
     // dropped, as a list is coming and not an article.
     centernum = 1;
     lastIndexVClicked = 0;
-    requestList(*secondArray[static_cast<std::size_t>(sSelectRow)]);
+    const QMBImforItem& source = *secondArray[static_cast<std::size_t>(sSelectRow)];
+    zxShowPaneTitle(centerView1.get(), source);
+    requestList(source);
 }
 
 void QMBUIZXCenterViewController::DealRightViewButton(QMBUIInfoRightView* pane, UIButton* button) {
